When the number of stages does not divide evenly into the columns, the last row of a parameter page stops short and leaves an empty area on its right. On a wide page with few stages, that can be half the page. The boxes in a short last row should share the full width between them, with row order, row count and column count unchanged, so that the space serves the parameters.

In reflow, each stage goes to row index / columns and column index % columns, and it always occupies exactly one column. Every column then gets a stretch of 1, including columns that hold no box in the last row. When that row is short, its unused columns therefore still take their share of the width and stay blank. With 5 stages in 2 columns, the fifth box sits at row 2, column 0, and the right half beside it is empty. With 2 stages in 4 columns, the boxes take columns 0 and 1, and columns 2 and 3 are blank for the whole height of the page.

I want the boxes of a short row to span the spare columns. The simplest rule would let the last box take everything left over, but 2 stages in 4 columns would then get spans of 1 and 3, which looks lopsided. Lowering the column count is another option, but it would change the layout of the full rows as well. Sharing the columns out by integer proportion avoids both problems: the box at a given place in a row of inRow boxes runs from place * columns / inRow up to (place + 1) * columns / inRow. Consecutive boxes meet exactly, and the last one ends at the final column.

For 5 stages in 2 columns, the fifth box has inRow equal to 1, so it starts at column 0 and spans 2. For 2 stages in 4 columns, the boxes start at columns 0 and 2 and span 2 each. The split cannot always be even: 5 stages in 3 columns leave two boxes for the last row, with spans of 1 and 2. I accept that, because a finer grid would complicate the column stretches for little gain. In a full row inRow equals columns, so the formula gives back column place with a span of 1, and those boxes stay where they are today.

A span is never below 1, because inRow is at most columns, so no box gets fewer columns than it has now. The row is still index / columns, so the same boxes share each row and the stretching row below the last one keeps its number. Any height estimate that groups stages by row should therefore still hold. The placement now depends on the total number of stages, so adding a stage has to rebuild the grid even when the column count stays the same. The class probably does this already, but it is worth checking.

The arithmetic fits a small helper next to kSpacing, which leaves the loop in reflow easy to read. A test should pin down the grid positions and spans for 5 stages in 2 columns, 2 stages in 4 columns and 5 stages in 3 columns. It should also include a full grid, such as 4 stages in 2 columns, where every span must remain 1.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kSpacing = 4;
+
+// Where a stage sits in the grid; every stage is one row high.
+struct Cell {
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The cell of the stage at index, out of count stages. A full row gives each stage one column; a
+// short last row shares all the columns out among its stages, so no gap is left at the right:
+// with 5 stages in 3 columns, the last row's two take column 0 and columns 1 to 2.
+Cell cellFor(int index, int count, int columns) {
+    const int row = index / columns;
+    const int place = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int first = place * columns / inRow;
+    const int next = (place + 1) * columns / inRow;
+    return {row, first, next - first};
+}
 
 } // namespace
 
@@ -95,9 +114,11 @@
         m_grid->setColumnStretch(column, 0);
     for (int row = 0; row < m_grid->rowCount(); ++row)
         m_grid->setRowStretch(row, 0);
+    const int count = static_cast<int>(m_stages.size());
     int index = 0;
     for (QGroupBox* stage : m_stages) {
-        m_grid->addWidget(stage, index / columns, index % columns);
+        const Cell cell = cellFor(index, count, columns);
+        m_grid->addWidget(stage, cell.row, cell.column, 1, cell.columnSpan);
         ++index;
     }
     for (int column = 0; column < columns; ++column)
